The pack command should confirm that the launcher can read the skin back before it writes anything. Today it checks the skin folder, appends the archive and writes the result without ever opening the package it made. A picture too large for the launcher, or an archive it cannot open, can therefore reach players while the command exits clean. We want each file the launcher reads to come out of the finished program exactly as it was packed. A file that does not should be reported as an ordinary finding, which --force can override. A package that does not open at all should be refused, even with --force.

RunPack hands the result of AppendPackage straight to WriteWholeFile. If the write succeeds, the command goes on to set permissions on the target. The only judgement on the skin is the one PrepareSkin makes, and that looks at the FolderSkin, before the archive exists. Nothing looks at the bytes that players will actually run.

That leaves a gap between what was checked and what is delivered. The launcher finds its package by its own reading of the program file and takes the last archive after the image. Its reader also has limits of its own, because AttachedPackage does not read a member larger than kMaxWholeMemberBytes, which is 64 MB. A folder file has no such limit at that size, since ReadWholeFile accepts inputs up to 512 MB. So a skin can load from the folder and still not be usable once it is packed.

The most direct test is to open the finished bytes with AttachedPackage, the class that the launcher's package code provides, and compare each member with what went in. I prefer that to a size check in this file, because a size check would restate one limit and miss the others. Comparing contents also catches the case where the reader opens a different archive from the one just appended. That matters without --replace, when an older package stays in front of the new one.

PackageSkin offers a similar view, but its Load takes a path, so I would have to write the program first and check it afterwards. That would break the rule in the file comment that nothing is written when findings stop the pack. AttachedPackage opens a span of bytes in memory, so the check can run before WriteWholeFile. The bytes must stay valid while the package is open, so I keep the result of AppendPackage in a local, packed, and use that same string for both the check and the write.

There are two kinds of failure, and they deserve different answers. If the package does not open, no part of the skin is usable, so RunPack calls Refuse and returns kExitUnreadable, whatever --force says. If it opens but a member is missing, too large or different, that is a problem with one file, so it becomes a Finding with the member's name. ReadBack returns an optional vector to keep these cases apart: no value means the package did not open, and an empty vector means everything came back intact.

Findings already have a policy at the end of PrepareSkin: print them, then either go on under --force or say that nothing was written. I want the same policy for the second set, so I move that block into MayPack and call it from both places. The texts and their order stay as they are. If both the check and the read-back find something under --force, the "packing all the same" line appears twice, once after each list, which I think is clear enough.

ReadBack looks only at names for which LauncherReads is true. A folder may hold a large source picture that the launcher never asks for, and stopping the pack over it would reject a skin that works. The comparison uses skin->Files(), which holds the content after any --from-utf8 conversion. Converted GBK text is therefore compared with itself, not with the UTF-8 file on disk.

An empty folder needs care. Its check presumably complains about the missing configuration, but --force lets it through, and I am not certain that the reader opens an archive without members. With no files there is nothing to compare, so ReadBack returns an empty list before it tries to open anything. A forced pack of an empty folder thus goes on to the write as it does now.

Take a skin whose config/style.png is 70 MB, and suppose that CheckSkin has no complaint about it. Under the present lines PrepareSkin returns true, the program is written, and the launcher later fails to read the picture. Under the new lines ReadMember returns kNoMemory, and the finding on config/style.png says that the launcher reads members of at most 64 MB. RunPack then returns kExitFindings without touching the target. With --force the same finding is printed and the file is written.

For an ordinary skin, say a small config/cg.txt and a few pictures, each ReadMember call returns kRead with equal bytes. MayPack receives an empty vector and returns true without printing, so the error stream gains nothing. The cost is inflating each of these members once and comparing it, which is small next to deflating them and writing the whole program.

A test should pack a skin with a launcher picture just over 64 MB and expect kExitFindings, the member's name in the complaint and no output file, then repeat it with --force and expect the file to exist. A second should give a file of that size a name the launcher never reads and expect no read-back finding. A third should pack over a program that already carries a package, without --replace, and expect success, which shows that the new archive is the one being compared. The unopenable case is harder to provoke from outside, and probably needs a program file whose headers the two readers judge differently.

@@ -2,16 +2,24 @@
  * Implements the pack command: it loads a skin folder, gets its configuration into GBK and checks
  * it, then writes a copy of the launcher program with the skin appended as a zip archive. RunPack
  * runs the steps in order and stops at the first failure. PrepareSkin decides whether a checked
- * skin may go on. Refuse turns every unreadable input or failed write into one complaint line and
+ * skin may go on; ReadBack finds what the launcher would not get out of the finished program, before
+ * that is written. Refuse turns every unreadable input or failed write into one complaint line and
  * kExitUnreadable. Findings that stop the pack return kExitFindings instead, and nothing is
  * written in either case.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
 #include "folder_config.h"
+#include "package/attached_package.h"
 #include "package_writer.h"
 #include "skin_check.h"
 #include "skin_config.h"
@@ -27,6 +35,53 @@
 int Refuse(std::ostream& err, const std::string& why) {
   err << "launcher-pack: " << why << "\n";
   return kExitUnreadable;
+}
+
+// Whether the pack goes on after these findings; any there are get printed.
+bool MayPack(const std::vector<Finding>& findings, const CommandLine& line, std::ostream& err) {
+  if (findings.empty()) return true;
+  PrintFindings(err, findings);
+  // --force lets a skin with findings through, but the findings are still printed first.
+  if (line.force) {
+    err << "packing all the same (--force)\n";
+    return true;
+  }
+  err << "nothing written: mend the skin, or pack it as it is with --force\n";
+  return false;
+}
+
+// Why the launcher does not get the member as it was packed; empty when it does.
+std::string ReadBackFault(AttachedPackage& package, const SkinFile& file) {
+  std::vector<char> content;
+  switch (package.ReadMember(file.name.c_str(), &content)) {
+    case AttachedPackage::ReadResult::kMissing:
+      return "the launcher cannot read it from the finished package";
+    case AttachedPackage::ReadResult::kNoMemory:
+      return "too large for the launcher, which reads members of at most " +
+             std::to_string(AttachedPackage::kMaxWholeMemberBytes >> 20) + " MB";
+    case AttachedPackage::ReadResult::kRead:
+      break;
+  }
+  if (std::string_view(content.data(), content.size()) == file.content) return {};
+  return "the launcher reads other bytes from the finished package than were packed";
+}
+
+// Opens the finished program with the launcher's own reader and compares the members the launcher
+// reads with the files packed. Nothing when the package does not open at all.
+std::optional<std::vector<Finding>> ReadBack(const std::string& packed, const std::vector<SkinFile>& files) {
+  std::vector<Finding> findings;
+  // An empty folder, packed with --force, has nothing to compare.
+  if (files.empty()) return findings;
+  AttachedPackage package;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+  if (package.Open(bytes) != PackageOpenResult::kOpened) return std::nullopt;
+  for (const SkinFile& file : files) {
+    // A file the launcher never asks for does no harm, whatever its size.
+    if (!LauncherReads(file.name)) continue;
+    const std::string fault = ReadBackFault(package, file);
+    if (!fault.empty()) findings.push_back({Severity::kError, file.name, 0, "", "", fault});
+  }
+  return findings;
 }
 
 // The skin as it will be packed, checked; false when it must not be.
@@ -49,16 +104,7 @@
   }
   // The check runs after any conversion, so its findings are about the text that will actually be
   // packed.
-  const auto findings = CheckSkin(skin, {converted});
-  if (findings.empty()) return true;
-  PrintFindings(err, findings);
-  // --force lets a skin with findings through, but the findings are still printed first.
-  if (line.force) {
-    err << "packing all the same (--force)\n";
-    return true;
-  }
-  err << "nothing written: mend the skin, or pack it as it is with --force\n";
-  return false;
+  return MayPack(CheckSkin(skin, {converted}), line, err);
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   std::string error;
   auto skin = FolderSkin::Load(folder, &error);
   if (skin == nullptr) return Refuse(err, error);
-  // Findings stop the pack before the launcher is even read.
+  // The check's findings stop the pack before the launcher is even read.
   if (!PrepareSkin(*skin, line, err)) return kExitFindings;
 
   const auto program = ReadWholeFile(launcher, &error);
@@ -85,8 +131,12 @@
   // Taken from the launcher as it was read and before the write, so the report below can say
   // whether an old package was cut or left in front of the new one.
   const bool carried = *imageEnd < program->size();
-  if (!WriteWholeFile(target, AppendPackage(*program, *imageEnd, *zip, line.replace), &error))
-    return Refuse(err, error);
+  const std::string packed = AppendPackage(*program, *imageEnd, *zip, line.replace);
+  // Read back before the write, so that a package the launcher cannot use leaves no file behind.
+  const auto findings = ReadBack(packed, skin->Files());
+  if (!findings) return Refuse(err, "the launcher could not open the package appended to " + *line.exe);
+  if (!MayPack(*findings, line, err)) return kExitFindings;
+  if (!WriteWholeFile(target, packed, &error)) return Refuse(err, error);
   // Any error lands in code and does not change the result, because the file is already written.
   fs::permissions(target, fs::status(launcher, code).permissions(), code);  // an executable stays executable
 
